An interrupted run can harm the response list in two ways. The list is renamed into place after a flush only, so a machine that crashes soon afterwards may be left with a list at its final name that is empty or cut short. Also, a temporary file left by a killed run can carry the temporary name that a later run picks, and that run then ends with "can't be created" although the directory is fine. The list's text should be on the disk before the rename, and a leftover file should neither stop the run nor be touched by it. Devices and FIFOs keep working as they do now.

The response list is written under a temporary name and renamed into place later, so that the mailer never reads a half-made list. That protects against a reader that looks too early, but not against an interruption. I see two weak spots, and both concern what a run that stops at the wrong moment leaves behind: one is in writeText, the other is in the way writeResponseList creates its temporary file.

In writeText the list counts as finished once write and flush have succeeded. A flush hands the bytes to the operating system and does not wait for the disk. publishResponseList then renames the file with RenameMode::Replace. If the machine loses power shortly after that, the new name can be on the disk while the text is not, and the mailer finds a list that is empty or short. The comment in writeText already says that a list that is not whole would name files cut short or none at all, so this is the very outcome the function is meant to prevent.

The host layer has the right operation for this. File::sync writes out what is buffered and waits until the data are on the disk, and its own description gives a file renamed into place afterwards as the reason it exists. I therefore want every list that will be renamed to be synced before writeText returns, and a failed sync to be as fatal as a failed write, with the same message and exit code.

I keep the flush as a separate step before the sync, although sync includes one. A FileWrapper forwards sync straight to its target, so a test double that overrides only flush to make it fail would go unnoticed if writeText called sync alone. With both calls, a flush failure ends the run exactly as it does today, and the sync adds only the wait for the disk.

A list whose own path is a device or a FIFO is different. It is written in place, no rename follows, and there is no disk copy to protect. Syncing it would gain nothing and would add a call that could fail on an unusual device. So writeText takes a parameter that says how far the text must come: flushed for the in-place case, on the disk for the other. I prefer a small enum to a bool, because a bare true at the end of a four-argument call tells the reader nothing.

The rewrite in publishResponseList needs the same care. When the packet ends up under a name other than the one the list gives it, the temporary file is emptied and written anew, and the earlier sync says nothing about that new text. That call therefore has to choose by pending.inPlace: flushed for a device, on the disk otherwise. When the packet kept its name there is no rewrite, and the sync made in writeResponseList still covers the file that is renamed.

The second weak spot is the name of the temporary file. writeResponseList asks temporaryPath for one name and opens it with Access::CreateNew, which fails when a file of that name exists. The name is built from the process id and a counter, and process ids come round again, quickly so in a small container. Leftovers are normally cleared by way of the dead run's record, but a run may go on without a record, and then nothing points to its file.

Suppose process 412 writes C:\OUT\FILES.RSP and picks .TRQ412-1.tmp, which an earlier process 412 left in that directory. Today the open returns null, and the code takes this for a missing directory. It walks the levels of the path, tries the same name again after each one, and fails every time. Then cannotBeCreated ends the run with exit code 2, although C:\OUT exists and can be written. With the new code the first open reports OpenStatus::Exists, the run moves on to .TRQ412-2.tmp, creates it, and writes the list as usual.

The open has to tell this case from the others, so I pass it an OpenStatus that starts as Failed. Only Exists leads to a new name. Any other failure keeps the current name and returns false, and the walk over the directory levels then retries that name, as it does now. Starting from Failed also matters for an Env double that returns null without setting the status: it is treated like any plain failure and not as a taken name.

Deleting the leftover and reusing its name would be shorter, but I don't want that. Two containers that share an outbound directory can both have a process 412, so the file may belong to a run that is still alive. For the same reason the run calls forgetTemporary on a name it passes over, because temporaryPath notes the name before the file is made and a later fatal error would otherwise remove someone else's file. The note that temporaryPath put in the record on disk probably stays there; whether a later cleanup would act on it still has to be checked in the run record code.

The search needs an end, in case a host answers Exists to everything. I stop after 100 taken names. The count lives beside the path and the open file in one small struct, so the retries during the directory walk share it and do not start over at each level. Once the limit is reached, each further try returns false at once, and the run ends with the message it gives now.

Tests should pin down both halves. One can plant a file under the first temporary name and check that the list is still published and that the planted file keeps its contents. Another can wrap the file so that sync fails: a list bound for a rename must then exit with code 2 and "can't be created", while a list written to a device must not notice. A third can change packetPath between the two calls and check that the rewritten list is synced before renameFile runs. The callers in the run sequence need no change, since both public functions keep their signatures.

@@ -41,9 +41,17 @@
   fatalError(s, kExitMissingFile, "response file %s can't be created", s.responseListPath.c_str());
 }
 
-void writeText(Session& s, std::unique_ptr<host::File> list, const std::string& text) {
+// How far the text of a list must have come when writeText returns.
+enum class ListFinish {
+  Flushed,  // handed to the device or the FIFO at the list's own path
+  OnDisk,   // held by the disk, so that the list is whole after a crash once renamed
+};
+
+void writeText(Session& s, std::unique_ptr<host::File> list, const std::string& text,
+               ListFinish finish) {
   // A list that is not whole would name files cut short or none at all.
   if (!list || (!text.empty() && !list->write(text)) || !list->flush()) cannotBeCreated(s);
+  if (finish == ListFinish::OnDisk && !list->sync()) cannotBeCreated(s);
 }
 
 // Local copies are made for sending and erased by the mailer once sent. A
@@ -52,6 +60,35 @@
 void removeUnlistedCopies(Session& s) {
   for (const MatchEntry& m : s.matches)
     if (m.localCopy && !isSent(m)) removePlacedFile(s, m.dir.str() + m.fileName.str());
+}
+
+// The list under its temporary name, while it is being created.
+struct TemporaryList {
+  std::string path;                  // empty: no name chosen yet
+  std::unique_ptr<host::File> file;  // none while it is not created
+  int namesTaken = 0;                // names passed over because a file has them
+};
+
+// After so many taken names no further one is tried.
+constexpr int kMaxNamesTaken = 100;
+
+// Tries to create the list under a temporary name; false when it cannot be
+// created. The name is then kept for the next try, made once a directory has
+// been added. A name that a file has already (a killed run with the same
+// process id left it) is passed over for the next one.
+bool createTemporary(Session& s, TemporaryList& list) {
+  while (list.namesTaken < kMaxNamesTaken) {
+    if (list.path.empty()) list.path = temporaryPath(s, s.responseListPath.view());
+    host::OpenStatus status = host::OpenStatus::Failed;
+    list.file = s.env.open(list.path, host::Access::CreateNew, host::Share::DenyWrite,
+                           host::Mode::Text, &status);
+    if (list.file || status != host::OpenStatus::Exists) return list.file != nullptr;
+    // The file is not this run's: a fatal error must not remove it.
+    forgetTemporary(s, list.path);
+    list.path.clear();
+    ++list.namesTaken;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,31 +101,25 @@
     // A device or a FIFO is written to as it is (a directory cannot be):
     // renaming a file into its place would replace the device itself.
     writeText(s, s.env.open(path, host::Access::Create, host::Share::DenyWrite, host::Mode::Text),
-              responseListText(s, packet));
+              responseListText(s, packet), ListFinish::Flushed);
     s.responseList.temporaryPath = path;
     s.responseList.packetNamed = packet;
     s.responseList.inPlace = true;
     removeUnlistedCopies(s);
     return;
   }
-  const std::string temporary = temporaryPath(s, path);
-  auto create = [&] {
-    return s.env.open(temporary, host::Access::CreateNew, host::Share::DenyWrite, host::Mode::Text);
-  };
-  auto list = create();
+  TemporaryList list;
   // The open failed: create every level of the path in turn, from the first,
   // and try again after each.
-  if (!list)
-    host::makeDirectoryLevels(s.env, path, host::LastComponent::File, [&] {
-      list = create();
-      return list != nullptr;
-    });
+  if (!createTemporary(s, list))
+    host::makeDirectoryLevels(s.env, path, host::LastComponent::File,
+                              [&] { return createTemporary(s, list); });
   // Nothing that the run made for the mailer is then named by a list;
   // fatalError removes it.
-  if (!list) cannotBeCreated(s);
+  if (!list.file) cannotBeCreated(s);
 
-  writeText(s, std::move(list), responseListText(s, packet));
-  s.responseList.temporaryPath = temporary;
+  writeText(s, std::move(list.file), responseListText(s, packet), ListFinish::OnDisk);
+  s.responseList.temporaryPath = list.path;
   s.responseList.packetNamed = packet;
   removeUnlistedCopies(s);
 }
@@ -103,8 +134,10 @@
   if (packet != pending.packetNamed)
     writeText(s,
               s.env.open(temporary, host::Access::Create, host::Share::DenyWrite, host::Mode::Text),
-              responseListText(s, packet));
+              responseListText(s, packet),
+              pending.inPlace ? ListFinish::Flushed : ListFinish::OnDisk);
   recordListPublished(s);
+  // The text of a list that is renamed is on the disk by now, written anew or not.
   if (!pending.inPlace &&
       !s.env.renameFile(temporary, s.responseListPath.view(), host::RenameMode::Replace))
     cannotBeCreated(s);
